Some checks in the page wizard tests can pass while the behaviour they describe is broken. The place check for a cancelled wizard accepts a place saved under a different wizard. The home page Cancel case would miss a page written over the document already open. The two cases where OK is pressed with no document open prove little or nothing. Tighten these checks so that each one fails when its wizard misbehaves. The wizards themselves stay as they are, and the tests must still pass against them.

I start with the place check, because its logic is plainly wrong. The check lambda reads tolvopt.ini, finds the wizard's heading, and then tests ini.mid(at).contains("FORM_PLACE="). The one-argument mid runs to the end of the file, so a key in any later section satisfies the check. The lambda's own comment admits this by saying "anywhere after its section heading".

Take a file that holds [Java Wizard] followed by X=1, and then [URL Wizard] followed by a FORM_PLACE line. For section "Java Wizard" the present expression covers both sections, finds the key of the URL wizard and passes, although the Java wizard saved no place. Once the text is cut at the next heading, the searched part is only [Java Wizard] and X=1, so the check fails as it should.

I look for the end of the section with "\n[" rather than a bare bracket, because a bracket inside a value must not end the section early. The last section has no following heading, so indexOf returns -1 there, and I pass -1 as the length to mid, which means the rest of the text. A missing heading becomes a fatal assertion: with at equal to -1, mid would start from the beginning of the file and the second check would say nothing useful. The lambda already uses ASSERT_NE, so another fatal assertion fits its void return. I also print the section's text on failure, since that is what someone would want to read first.

The Cancel case of the home page wizard has a similar hole. It queues QDialog::Rejected, runs NewHomePage1Click and expects three documents. That catches a page put into a new window, but not a page written into the active document, because the count stays at 3 in both cases. The comment promises that Cancel writes nothing, so the test should compare the text as well.

Comparing the text alone is still not quite enough. If the answers were the same as for the second page, a page wrongly written over that document would produce the same text and the comparison would pass. I therefore set tTitle to "Third" before the cancelled run. A page written by mistake then carries <TITLE>Third</TITLE>, while the saved text has <TITLE>Second</TITLE>, and the comparison fails. I also check that the active caption is still "New HTML Document 3".

Next come the two cases without a document. In the body wizard test, the document is closed, OK is pressed, and dialogs.questions must be empty. The only question that the body wizard asks at OK is whether to replace an existing BODY tag. The test host begins with one empty document, and this test probably never gives it such a tag. Even if OK still reached that document, there would be nothing to ask about, so the present check cannot tell the two situations apart. Loading "<body bgcolor=white>" before the close makes the question possible, and its absence then means something.

The image wizard case is weaker still: it presses OK after the close and checks nothing, so only a crash would fail it. Both cases need the same sequence, namely marking the document unmodified, closing it and pressing OK. I put that sequence into the PageWizardsTest fixture as checkWithoutDocument, which the ImageWizardTest cases can also use. It first asserts that activeDocument() is nullptr, so the premise of the case is itself tested. After the press it requires that there is still no active document, and that the numbers of documents, questions and errors are unchanged.

I compare counts from before and after the press instead of demanding empty lists. The image test has already browsed a file that is not a picture, and I do not want this check to depend on what was reported then. The same applies to documents(): a closed window may be deleted a little later, so the number taken just before the press is a safer reference than a fixed 0. The body test keeps its stricter check that no question was asked at all, and the image test also confirms that the field still holds c:\pics\logo.gif.

I considered checking the saved coordinates against the move to 131, 157 too. The format of the FORM_PLACE value does not follow from these lines, and a window system may adjust a position, so such a check could fail for reasons unrelated to the wizard. I leave the check at the presence of the key in the right section.

No wizard changes here, so what has to be confirmed is that the tighter checks hold against the program as it stands. The one premise worth watching is that closing the only document leaves no active one at once. The existing comments in both tests already rely on that, and the assertion in checkWithoutDocument would name the problem directly if it were untrue.

@@ -44,6 +44,24 @@
         host->toolWindows().add<T>(handler, how);
         EXPECT_TRUE(host->commands().trigger(handler));
         return host->toolWindows().get<T>();
+    }
+
+    // Closes the active document, which must be the only one, and calls press: with no document
+    // to write to, press must open none and neither ask nor report anything.
+    template <class F> void checkWithoutDocument(F press)
+    {
+        // Marked unmodified, the document closes without a question.
+        host->activeDocument()->setModified(false);
+        host->activeDocument()->close();
+        ASSERT_EQ(host->activeDocument(), nullptr);
+        const auto documents = host->documents().size();
+        const auto questions = dialogs.questions.size();
+        const auto errors = dialogs.errors.size();
+        press();
+        EXPECT_EQ(host->activeDocument(), nullptr);
+        EXPECT_EQ(host->documents().size(), documents);
+        EXPECT_EQ(dialogs.questions.size(), questions);
+        EXPECT_EQ(dialogs.errors.size(), errors);
     }
 };
 
@@ -92,13 +110,18 @@
     // With both colours and the background image off, BODY has no attributes.
     EXPECT_TRUE(text().contains("<TITLE>Second</TITLE>\n</HEAD>\n\n<BODY>\n\n"));
 
-    // Cancel writes nothing.
+    // Cancel writes nothing: neither a new document nor over the active one. The new title would
+    // show in a page written by mistake.
+    const QString second = text();
+    wiz->tTitle->setText("Third");
     dialogs.onExec = nullptr;
     // With no hook set, the queued Rejected result cancels the wizard, and the count of documents
     // stays at 3.
     dialogs.execResults.push_back(QDialog::Rejected);
     TfHPWiz::NewHomePage1Click(*host);
     EXPECT_EQ(host->documents().size(), 3);
+    EXPECT_EQ(host->activeDocument()->caption(), "New HTML Document 3");
+    EXPECT_EQ(text(), second);
 }
 
 TEST_F(PageWizardsTest, TheHomePageFieldsBecomeTheAnswers)
@@ -232,10 +255,10 @@
     EXPECT_TRUE(wiz->Memo1->toPlainText().startsWith("<BODY BACKGROUND=\"/pics/Sky.PNG\""))
         << wiz->Memo1->toPlainText().toStdString();
 
-    // No document: nothing happens.
-    host->activeDocument()->setModified(false);
-    host->activeDocument()->close();
-    wiz->OKBtnClick();
+    // No document: nothing happens. The closed document had a body tag, so an OK that still
+    // reached it would ask whether to replace the tag.
+    ed()->loadUtf8("<body bgcolor=white>");
+    checkWithoutDocument([&] { wiz->OKBtnClick(); });
     EXPECT_TRUE(dialogs.questions.empty());
 }
 
@@ -433,8 +456,8 @@
 // Cancel hides a wizard without a close event; its place must still be kept.
 TEST_F(PageWizardsTest, EachWizardKeepsItsPlaceWhenCancelled)
 {
-    // Moves a shown wizard, cancels it, and looks for FORM_PLACE anywhere after its section
-    // heading in tolvopt.ini.
+    // Moves a shown wizard, cancels it, and looks for FORM_PLACE in the wizard's own section of
+    // tolvopt.ini, so that a place kept by another wizard does not count.
     auto check = [&](QWidget *wiz, const char *section, auto cancel) {
         ASSERT_NE(wiz, nullptr) << section;
         wiz->show();
@@ -443,8 +466,11 @@
         EXPECT_FALSE(wiz->isVisible()) << section;
         const QString ini = home.read("tolvopt.ini");
         const int at = ini.indexOf(QString("[%1]").arg(section));
-        EXPECT_GE(at, 0) << section;
-        EXPECT_TRUE(ini.mid(at).contains("FORM_PLACE=")) << section;
+        ASSERT_GE(at, 0) << section;
+        // The section ends at the next heading, or with the file when it is the last one.
+        const int next = ini.indexOf("\n[", at);
+        const QString own = ini.mid(at, next < 0 ? -1 : next - at);
+        EXPECT_TRUE(own.contains("FORM_PLACE=")) << own.toStdString();
     };
     auto *java = show<TfrmJavaWiz>("JavaWizard1Click");
     check(java, "Java Wizard", [&] { java->CancelBtnClick(); });
@@ -551,11 +577,9 @@
     dialogs.openNames.push_back({});
     wiz->btnBrowseClick();
     EXPECT_EQ(wiz->txtImageName->text(), "c:\\pics\\logo.gif");
-    // The document is marked unmodified so it closes without a question, and OK then has no
-    // document to write to.
-    host->activeDocument()->setModified(false);
-    host->activeDocument()->close();
-    wiz->OKBtnClick();
+    // OK has no document to write to, and the name stays in the field.
+    checkWithoutDocument([&] { wiz->OKBtnClick(); });
+    EXPECT_EQ(wiz->txtImageName->text(), "c:\\pics\\logo.gif");
 }
 
 // A PNG of the given size holding no rows: enough for its details, not for a picture.
